When one of the two table-driven tests here fails, its output is hard to read. The region snapshot checks report bare numbers such as 0 and 2, and the progress throttle test identifies a step by its clock time alone. Failures should say in words which result was expected and which step was wrong, so that a reader can understand them without opening the source.

Both tests loop over a table, so their failure text is what tells me which rule broke. The snapshot loop already traces `c.what`, which names the edit, but the three expectations compare the plain integers from `checkRegionAudio`. In `RegionManager` these are 0 for unchanged, 1 for gone and 2 for changed, and nobody reading a log knows that by heart. The throttle loop has no such text at all: it streams `step.at`, and the reason for each expected value stands only in a comment above the table.

For the snapshot checks I turn both sides of each comparison into a word before comparing them. Suppose the "trimmed" row wrongly answered 0 for `Dependency::Slice`. Today the failure shows 0 against 2; with the words it shows "unchanged" against "changed", still under the "trimmed" trace. Streaming an extra explanation after each `EXPECT_EQ` would also work, but it would repeat the same text three times and leave the numbers as the main output. Changing the constants into an enum would reach into the region manager, which is far too much for a matter of test output.

The conversion must not make the test weaker. The three known results get three different words, so two results that differ today still differ as text. A number outside the three becomes "unknown result" followed by that number. No row expects such a text, so an unforeseen value still fails, and the log still shows what it was. I use `juce::String` for the words because the tests already depend on JUCE and it compares by content, whereas comparing `const char*` values with `EXPECT_EQ` would compare pointers.

For the throttle I follow the pattern of the snapshot table: each step gets a `what` text, and the loop passes it to `SCOPED_TRACE`. The times, fractions, expected answers and order stay as they are, and so does the streamed `step.at`. The texts count from the latest push that went through, because that is what `shouldPush` measures from. The step at 1099.9 therefore reads "99.9 ms after a push", since the step at 1050 is held back and does not restart the interval. If that step were let through by mistake, the output today would give only the time, while the new output also states the distance that should have held it back. The step at 1150 is 48 ms after the push at 1102, and 1202 is exactly 100 ms after it.

Most of the comment above the throttle table then says the same as the texts, so I shorten it. It keeps what a single row cannot express: the steps share one throttle, their order matters, and a step that is held back does not count as a push. No new case is needed, because what the tests check is the same as before and only the wording of a failure differs.

@@ -70,6 +70,18 @@
         { "deleted", [](auto& f) { f.regions.deleteRegion("r1"); }, gone, gone, gone },
         { "edit replaced", [](auto& f) { f.engine.createNewEdit(); }, gone, gone, gone },
     };
+    // Results are compared as words, so that a failure reads "unchanged" against "changed" and not
+    // 0 against 2. A number that is none of the three stays in the text and matches no row.
+    const auto named = [&](int result) -> juce::String
+    {
+        if (result == same)
+            return "unchanged";
+        if (result == gone)
+            return "gone";
+        if (result == changed)
+            return "changed";
+        return "unknown result " + juce::String(result);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -78,9 +90,9 @@
         Fresh f;
         const auto before = f.snapshot();
         c.edit(f);
-        EXPECT_EQ(f.regions.checkRegionAudio(before, Dependency::Placement), c.placement);
-        EXPECT_EQ(f.regions.checkRegionAudio(before, Dependency::Slice), c.slice);
-        EXPECT_EQ(f.regions.checkRegionAudio(before, Dependency::SliceAndLoop), c.sliceAndLoop);
+        EXPECT_EQ(named(f.regions.checkRegionAudio(before, Dependency::Placement)), named(c.placement));
+        EXPECT_EQ(named(f.regions.checkRegionAudio(before, Dependency::Slice)), named(c.slice));
+        EXPECT_EQ(named(f.regions.checkRegionAudio(before, Dependency::SliceAndLoop)), named(c.sliceAndLoop));
     }
 }
 
@@ -247,17 +259,25 @@
     ProgressThrottle throttle([&] { return now; });
     struct Step
     {
+        const char* what;
         double at, fraction;
         bool pushed;
     };
-    // The steps share one throttle and must run in order. At 1099.9 only 99.9 ms have passed since
-    // the push at 1000, at 1100 the full 100 ms have, so the limit is inclusive. The fraction 1.0
-    // goes through at 1101 and 1102 regardless. 1150 is 48 ms after the latest push and is held
-    // back, 1202 is 100 ms after it and passes.
-    const Step steps[] = { { 1000, 0.1, true }, { 1050, 0.2, false }, { 1099.9, 0.3, false }, { 1100, 0.4, true },
-                           { 1101, 1.0, true },  { 1102, 1.0, true },  { 1150, 0.9, false },  { 1202, 0.9, true } };
+    // The steps share one throttle and must run in order. The texts count from the latest push that
+    // went through; a step that is held back does not restart the 100 ms.
+    const Step steps[] = {
+        { "first fraction", 1000, 0.1, true },
+        { "50 ms after a push", 1050, 0.2, false },
+        { "99.9 ms after a push", 1099.9, 0.3, false },
+        { "exactly 100 ms after a push", 1100, 0.4, true },
+        { "complete, 1 ms after a push", 1101, 1.0, true },
+        { "complete again, 1 ms after a push", 1102, 1.0, true },
+        { "below one, 48 ms after a complete push", 1150, 0.9, false },
+        { "below one, 100 ms after a complete push", 1202, 0.9, true },
+    };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.what);
         now = step.at;
         EXPECT_EQ(throttle.shouldPush(step.fraction), step.pushed) << step.at;
     }
